The window tests for the resource ID range check the copy into an empty partner box only when From is left, and they never test the exact ID limit when a box is left. Cover leaving To, and cover 32768 being refused and 32767 accepted there, so a one-sided or off-by-one regression is caught.

The range-box test ends once 42, copied from From, is in To and selected, and the job is `~*c42d2F`. That pins the copy in one direction. The window has a separate handler for each box, `txtIDfrom_LostFocus` and `txtIDto_LostFocus`, and both are meant to follow the single rule of `idBoxLeft(box, partner)`. If the To handler were unconnected or passed its arguments the wrong way round, these lines would still pass.

The limit has a similar gap. `deleteResources::MaxID` is 32767 and the rule clears a number above it, so 32768 is the first refused ID and 32767 the last accepted one. A comparison that is off by one shows up only with these two values, and a clearly oversized number does not reveal it. I type both into To, so the same case also exercises the refusal from that side.

For the copy, I continue the existing test: with From cleared, I type 7 into To and move to From. From must then read 7 and the job must be `~*c7d2F`. The job check matters because it shows that the copied text really serves as the start of the range. I call `focus` on To explicitly, so the case does not depend on where sending leaves the focus. The limit gets a test of its own, because it needs a fresh window with both boxes empty and a count of messages that starts at zero.

In that test 32768 comes first. Leaving To must give exactly `IdMessage`, empty the box and return the focus to it. I set `messagesTakeFocus`, because a real message box takes the focus too, and that is when a second check could slip in. Then 32767 goes into the same box, and leaving it must raise no further message and must copy 32767 into From. This order also shows that To is checked normally again after a refusal. The program itself needs no change, since these expectations follow from the rule it already declares.

@@ -212,6 +212,13 @@
     EXPECT_EQ(w->txtIDto->selectedText(), QStringLiteral("42"));
     // The range 42 to 42 sends the same bytes as deleting SoftFonts id 42 alone.
     EXPECT_EQ(send(), job("~*c42d2F"));
+    // The copy works the other way too: leaving To fills an empty From.
+    w->txtIDfrom->clear();
+    focus(w->txtIDto);
+    type(w->txtIDto, QStringLiteral("7"));
+    focus(w->txtIDfrom);
+    EXPECT_EQ(w->txtIDfrom->text(), QStringLiteral("7"));
+    EXPECT_EQ(send(), job("~*c7d2F"));
 }
 
 TEST_F(DeleteWindow, AnIdAboveTheLimitIsClearedOnceWithoutBouncing)
@@ -259,6 +266,24 @@
     // message is shown and no job is sent.
     EXPECT_EQ(t.dialogs.messageTexts().last(), deleteResources::RangeMessage);
     EXPECT_TRUE(t.spooler.jobs.isEmpty());
+}
+
+TEST_F(DeleteWindow, TheFirstIdAboveTheLimitIsClearedAndTheLimitIsAccepted)
+{
+    w->optMemArea[4]->click();
+    t.dialogs.messagesTakeFocus = true;
+    focus(w->txtIDto);
+    type(w->txtIDto, QStringLiteral("32768"));
+    t.dialogs.answerMessage(MsgResult::Ok);
+    focus(w->txtIDfrom);
+    EXPECT_EQ(t.dialogs.messageTexts(), QStringList{deleteResources::IdMessage});
+    EXPECT_TRUE(w->txtIDto->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), w->txtIDto);
+    // 32767 is a valid id: no second message, and the empty From box gets it.
+    type(w->txtIDto, QStringLiteral("32767"));
+    focus(w->txtIDfrom);
+    EXPECT_EQ(t.dialogs.messages().size(), 1);
+    EXPECT_EQ(w->txtIDfrom->text(), QStringLiteral("32767"));
 }
 
 TEST_F(DeleteWindow, IncompleteOrReversedRangesAndOtherAnswersSendNothing)
